The text diff window grab test checks the colours of an inserted row and its minimap mark, but its sample diff also deletes two lines and rewrites one. Nothing checks how those are drawn, so a deleted or modified row could lose its tint, or its minimap mark could take the wrong kind's colour, and the test would still pass. Please have it cover deleted and modified rows in both themes, in the rows and in the minimap, and the changed line of the scripts sample. Keep the existing inserted-row checks and the screenshots as they are.

The main grab test loads a diff with three kinds of change, but it looks closely at one. It scans `RowKinds` for the first row equal to `DiffOverviewBar::kInserted`, checks that row's minimap bucket against a fixed colour per theme, scrolls to the row and checks its right pane against another fixed colour. The deleted and modified rows of the same diff are on screen in the first grab, yet no assertion concerns them.

The sample has what is needed. With `changed` set, `Source` rewrites line 7, leaves out lines 15 and 16 and adds two lines after line 100. The snapshot side is the left one, so the window has one modified row, two deleted rows and two inserted rows. The badge assertion covers only "Inserted: 2". That count also tells me that the rewritten line is not counted as an insertion, so "Modified: 1" is the matching badge. The scripts test already reads the same label by the name `ModifiedBadgeText`.

A concrete failure shows the gap. Suppose the left pane of a deleted row is painted in the ordinary background. Under the present lines the inserted bucket is still "#7BB88F" in the light theme and the inserted row is still "#D7E9DD", so the test passes. Under the new lines the left pane at row index 14 is compared with the unchanged row at index 7. The two colours are then equal, and `EXPECT_NE` fails.

I considered pinning exact hex values for the other two kinds, as the inserted row has. I do not have those values from this test, and guessing them would be wrong. `DiffOverviewBar::BrushFor` returns a colour for a flag, but comparing pixels with it assumes that the colour is opaque and reaches the grab unblended, which I would have to check first. Comparing colours within one grab needs no such assumption. It states the property a user relies on: a changed row looks different from an unchanged one, and the minimap tells the kinds apart.

The minimap needs care because of its viewport box. The box is translucent and lies over the buckets of the rows in view. In the first grab the rows are at the top, so the buckets of the modified row at index 6 and the deleted row at index 14 are probably under it, and their pixels would be blended. The grab taken after scrolling to the inserted row solves this, because the box is then far down the bar. I therefore sample the deleted, modified and unchanged marks from `scrolled`, and the inserted mark from `image` as today.

The marks must also not run into each other, since a bucket with two kinds gets a mixed colour. With a bar of 410 buckets and 123 rows, for example, row 6 falls into bucket 20 and row 14 into bucket 46. Each change marks at least three pixel rows, so a gap of 26 buckets is ample. For the unchanged mark I take the row midway between the last deleted row and the first inserted one, which is dozens of rows from either. An assertion that its kind is 0 guards that choice if someone changes the sample later.

The row tints need those rows in view. They may well fit in the opening view, but that depends on the height of the rows area, so I scroll to `modified.front() - 2` and grab again. That puts row 4 at the top, with the modified row two below it and the first deleted row ten below it. The row after the modified one is the same on both sides, so it serves as the plain reference in that grab.

Where in a pane to sample matters as well. The existing check uses 40 pixels into the right pane, which lies inside the 58-pixel number column. A pixel there can fall on a digit, and a digit's colour would make an inequality hold for the wrong reason. Numbers are right-aligned with an 8-pixel margin, so a point 8 pixels from the pane's left edge is clear of the short numbers in these samples. The new comparisons use that point, while the inserted check keeps its offset of 40 and its exact colours.

For a deleted row I check only the left pane, since that is the side that holds the deleted text. The right pane has no line there, and how such a blank is painted is a separate question that this test should not settle by accident. A modified row has text on both sides, so both of its panes are compared with the plain row. I also leave open whether deleted and modified rows share a tint in the left pane, because that would be a legitimate design.

The lookup, the bucket arithmetic and the coordinate mapping are each written once inline for the inserted row today. Repeating them for three kinds would bury the assertions, so small helpers in the anonymous namespace take them over. `RowsOfKind` returns all rows of a kind instead of the first, which lets the test assert the counts 2, 2 and 1. This is stricter than the present `ASSERT_GE(inserted, 0)`, and it makes the later `front()` and `back()` calls safe.

`BucketColor` keeps the same formula, the bucket count times the row divided by the row count, with the multiplication done in `qint64`. `PaneColor` keeps the mapping from the viewport through the centre of `RowRect`. For the inserted row both helpers therefore read the same pixels as before. The two `SaveScreenshot` names in use do not change, and the extra grab is not written out, so the screenshot set stays the same.

The scripts test deserves the same check because its changed line holds emoji and a byte that is not UTF-8, which is the kind of line most likely to take an unusual painting path. It currently asserts the "Modified: 1" badge and that the grab is not one flat colour. With the new lines it finds its single modified row and compares both panes with the row below, which is identical in the two files. The sample is only a handful of lines, so no scrolling is needed.

What the tests should pin down is then clear: the number of rows of each kind, four distinguishable minimap colours including the unmarked one, and a visible tint wherever changed text stands. The fixture runs under both theme modes, so each of these holds for dark and light separately. The opening comment and the comment over the scripts test describe narrower checks, so both need to be brought up to date, and a short comment on `Source` records which lines the expectations rest on.

@@ -1,10 +1,11 @@
 // The text diff window with a loaded diff, grabbed in both themes at its opening size (written to
-// $KAVEL_SCREENSHOT_DIR by scripts/screenshots), with the colours of an inserted row and of its
-// minimap bucket checked in the grab.
+// $KAVEL_SCREENSHOT_DIR by scripts/screenshots), with the colours of an inserted, a deleted and a
+// modified row and of their minimap buckets checked in the grabs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontInfo>
+#include <vector>
 
 #include "gui/Services/GuiFiles.h"
 #include "gui/Styles/KavelClass.h"
@@ -22,6 +23,8 @@
     void TearDown() override { ApplyMode(AppThemeMode::Dark); }
 };
 
+// The compared file. The changed version rewrites line 7 (a modified row), leaves out lines 15 and
+// 16 (two deleted rows) and has two more lines after value 100 (two inserted rows).
 std::string Source(bool changed) {
     std::string text;
     for (int i = 1; i <= 120; ++i) {
@@ -39,6 +42,32 @@
         }
     }
     return text;
+}
+
+// An x within a pane, left of its right-aligned line number: only the row's own colour is there.
+constexpr int kBesideNumber = 8;
+
+// The rows of one kind of change (a flag of DiffOverviewBar), top to bottom.
+std::vector<int> RowsOfKind(const TextDiffRowsView* rows, std::uint8_t kind) {
+    std::vector<int> found;
+    for (int i = 0; i < rows->RowCount(); ++i) {
+        if (rows->Result()->RowKinds[i] == kind) found.push_back(i);
+    }
+    return found;
+}
+
+// The colour of row's minimap bucket in a grab of window.
+QColor BucketColor(const QImage& image, const QWidget* window, const DiffOverviewBar* bar, const TextDiffRowsView* rows,
+                   int row) {
+    const int bucket = static_cast<int>(static_cast<qint64>(bar->BucketCount()) * row / rows->RowCount());
+    const QPoint point = bar->mapTo(window, QPoint(bar->width() / 2, bucket));
+    return PixelAt(image, point.x(), point.y());
+}
+
+// The colour of a row in view at x of the rows' viewport, in a grab of window.
+QColor PaneColor(const QImage& image, const QWidget* window, const TextDiffRowsView* rows, int row, int x) {
+    const QPoint point = rows->viewport()->mapTo(window, QPoint(x, rows->RowRect(row).center().y()));
+    return PixelAt(image, point.x(), point.y());
 }
 
 // The window as the Files tab opens it (through the coordinator, the fake kavel writing the
@@ -67,6 +96,7 @@
     auto* bar = Find<DiffOverviewBar>(window, "OverviewBar");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->BucketRow().empty() && Find(window, "HScroll")->isVisible(); }));
     ASSERT_EQ(LabelText(window, "InsertedBadgeText"), "Inserted: 2");
+    EXPECT_EQ(LabelText(window, "ModifiedBadgeText"), "Modified: 1");
     const QImage image = CheckGrab(window, QStringLiteral("text-diff-window"), QSize(990, 690));
     // Snapshot ids read in the mono font.
     for (const char* name : {"SnapshotIdCombo", "TargetSnapshotCombo"}) {
@@ -75,27 +105,44 @@
         EXPECT_EQ(QFontInfo(combo->font()).family(), Theme::Instance().monoFont().family()) << name;
     }
 
-    // The first inserted row (right pane) and its minimap bucket.
+    // The changed rows, and an unchanged one far from all of them.
     auto* rows = Find<TextDiffRowsView>(window, "RowsList");
-    int inserted = -1;
-    for (int i = 0; i < rows->RowCount(); ++i) {
-        if (rows->Result()->RowKinds[i] == DiffOverviewBar::kInserted) {
-            inserted = i;
-            break;
-        }
+    const std::vector<int> inserted = RowsOfKind(rows, DiffOverviewBar::kInserted);
+    const std::vector<int> deleted = RowsOfKind(rows, DiffOverviewBar::kDeleted);
+    const std::vector<int> modified = RowsOfKind(rows, DiffOverviewBar::kModified);
+    ASSERT_EQ(inserted.size(), 2u);
+    ASSERT_EQ(deleted.size(), 2u);
+    ASSERT_EQ(modified.size(), 1u);
+    const int unchanged = (deleted.back() + inserted.front()) / 2;
+    ASSERT_EQ(rows->Result()->RowKinds[unchanged], 0);
+    // The first inserted row's bucket, far below the viewport box (the rows are at the top).
+    const QColor insertedMark(light ? "#7BB88F" : "#2B6543");
+    EXPECT_EQ(BucketColor(image, window, bar, rows, inserted.front()), insertedMark);
+    // The row itself (right pane) once scrolled into view.
+    rows->verticalScrollBar()->setValue(inserted.front() - 2);
+    const QImage scrolled = Grab(window);
+    EXPECT_EQ(PaneColor(scrolled, window, rows, inserted.front(), rows->LeftPaneWidth() + 40),
+              QColor(light ? "#D7E9DD" : "#1D3B25"));
+    SaveScreenshot(scrolled, QStringLiteral("text-diff-window-scrolled"));
+    // The viewport box is now far below the other changes: each kind has a mark of its own.
+    const QColor noMark = BucketColor(scrolled, window, bar, rows, unchanged);
+    const QColor deletedMark = BucketColor(scrolled, window, bar, rows, deleted.front());
+    const QColor modifiedMark = BucketColor(scrolled, window, bar, rows, modified.front());
+    EXPECT_NE(deletedMark, noMark);
+    EXPECT_NE(modifiedMark, noMark);
+    EXPECT_NE(deletedMark, insertedMark);
+    EXPECT_NE(modifiedMark, insertedMark);
+    EXPECT_NE(deletedMark, modifiedMark);
+    // Their rows against the unchanged one below the modified row: a deleted row is tinted where
+    // its text is (left), a modified row in both panes.
+    rows->verticalScrollBar()->setValue(modified.front() - 2);
+    const QImage upper = Grab(window);
+    const int plain = modified.front() + 1;
+    EXPECT_NE(PaneColor(upper, window, rows, deleted.front(), kBesideNumber),
+              PaneColor(upper, window, rows, plain, kBesideNumber));
+    for (const int x : {kBesideNumber, rows->LeftPaneWidth() + kBesideNumber}) {
+        EXPECT_NE(PaneColor(upper, window, rows, modified.front(), x), PaneColor(upper, window, rows, plain, x)) << x;
     }
-    ASSERT_GE(inserted, 0);
-    // Its bucket, far below the viewport box (the rows are at the top).
-    const int bucket = static_cast<int>(static_cast<qint64>(bar->BucketCount()) * inserted / rows->RowCount());
-    const QPoint minimap = bar->mapTo(window, QPoint(bar->width() / 2, bucket));
-    EXPECT_EQ(PixelAt(image, minimap.x(), minimap.y()), QColor(light ? "#7BB88F" : "#2B6543"));
-    // The row itself once scrolled into view.
-    rows->verticalScrollBar()->setValue(inserted - 2);
-    const QImage scrolled = Grab(window);
-    const QRect row = rows->RowRect(inserted);
-    const QPoint rightPane = rows->viewport()->mapTo(window, QPoint(rows->LeftPaneWidth() + 40, row.center().y()));
-    EXPECT_EQ(PixelAt(scrolled, rightPane.x(), rightPane.y()), QColor(light ? "#D7E9DD" : "#1D3B25"));
-    SaveScreenshot(scrolled, QStringLiteral("text-diff-window-scrolled"));
 
     window->close();
     ASSERT_TRUE(WaitFinished(shown));
@@ -105,7 +152,8 @@
 }
 
 // Lines in other scripts, emoji, tabs and bytes that are not UTF-8, changed and scrolled to their
-// end (for a look at how they are drawn; their layout is checked in TextDiffLineGridTest).
+// end (for a look at how they are drawn; their layout is checked in TextDiffLineGridTest), with the
+// tint of the changed line checked in both panes.
 TEST_P(TextDiffWindowGrabTest, TextDiffWindowScripts) {
     kavel::test::TempDir dir;
     const std::string shared = "int main() {\n"
@@ -124,7 +172,16 @@
     OpenedWindow w(request);
     ASSERT_TRUE(w.ShowAndLoad());
     EXPECT_EQ(LabelText(w.Window.get(), "ModifiedBadgeText"), "Modified: 1");
-    CheckGrab(w.Window.get(), QStringLiteral("text-diff-window-scripts"), QSize(990, 690));
+    const QImage image = CheckGrab(w.Window.get(), QStringLiteral("text-diff-window-scripts"), QSize(990, 690));
+    // The changed line against the line below it, which is the same in both files.
+    const TextDiffRowsView* rows = w.Rows();
+    const std::vector<int> modified = RowsOfKind(rows, DiffOverviewBar::kModified);
+    ASSERT_EQ(modified.size(), 1u);
+    for (const int x : {kBesideNumber, rows->LeftPaneWidth() + kBesideNumber}) {
+        EXPECT_NE(PaneColor(image, w.Window.get(), rows, modified.front(), x),
+                  PaneColor(image, w.Window.get(), rows, modified.front() + 1, x))
+            << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, TextDiffWindowGrabTest, ::testing::Values(AppThemeMode::Dark, AppThemeMode::Light),
